When a layout script's GetRecordset or GetSubreport call fails, it gets nothing or an empty report, and no reason is recorded anywhere. Write the reason to standard error so that a broken layout can be diagnosed. Return values must stay the same, and connection strings passed by scripts must not be printed.

GetRecordset has two quiet exits. If the connection string is not the run's own and no database results, it returns nullptr, whether the opener returned nothing or was never installed. If anything throws, the catch block takes a std::exception without a name, so its message is lost, and it returns nullptr as well. GetSubreport casts the bool from LoadLayoutFile to void and returns the report regardless. A layout author therefore sees missing rows or an empty sub-report with no clue to the cause.

The results themselves are deliberate: GetRecordset promises nullptr on any failure, and GetSubreport promises an empty report rather than an error. Throwing would break layouts that rely on this, so I keep every return value and only add a message on std::cerr, which needs nothing beyond the standard library. The catch block prints what(), because a DatabaseError for bad SQL already names the position and token. The missing-database exit prints one of two texts, since an absent opener is a setup fault, while a file that does not open is a problem with the layout or the file.

I leave the connection string out of the GetRecordset message because it is free text from a script and may hold a password. I also leave out the SQL, which can carry company data; the exception text should be enough to locate the error. The opener's own exceptions go through the catch block too, and it is worth checking that their texts are fit to print. GetSubreport can safely name its file, because that is the one detail the author needs.

Today GetRecordset with the run's own connection string and "SELECT Nothing FROM Nowhere" gives nullptr silently. Afterwards it still gives nullptr, and standard error gets "TLRPXSupport.GetRecordset: " followed by the exception's message. GetSubreport("/no/such/Sub.yaml") still gives a report without sections, and now also prints "TLRPXSupport.GetSubreport: no layout loaded from '/no/such/Sub.yaml'". A test should capture standard error for both cases, check that the return values are unchanged, and check that a successful call prints nothing from these members.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "core/TrellinReportGlobals.h"
 #include "core/host/Application.h"
@@ -100,10 +101,19 @@
       const DatabaseOpener& opener = OpenerSlot();
       // With no opener installed, every other connection string gives nullptr.
       database = opener ? opener(FileOfConnection(ConnectionString)) : nullptr;
-      if (!database) return nullptr;
+      if (!database) {
+        // The connection string may hold a password, so the message leaves it out.
+        std::cerr << "TLRPXSupport.GetRecordset: "
+                  << (opener ? "the other company file could not be opened"
+                             : "no database opener is installed for another company file")
+                  << '\n';
+        return nullptr;
+      }
     }
     return database->Query(SQL);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The script only sees Nothing, so the reason is written here or lost.
+    std::cerr << "TLRPXSupport.GetRecordset: " << e.what() << '\n';
     return nullptr;
   }
 }
@@ -112,7 +122,10 @@
   // The report is named after the file's stem, so "layouts/Sub.rpx" gives "Sub".
   auto report = std::make_shared<ActiveReport>(std::filesystem::path(FileName).stem().string());
   // A bare name is looked for in the template folder by the layout provider.
-  (void)report->LoadLayoutFile(FileName);
+  if (!report->LoadLayoutFile(FileName)) {
+    // The script still gets the empty report; the message tells it from a layout that is empty.
+    std::cerr << "TLRPXSupport.GetSubreport: no layout loaded from '" << FileName << "'\n";
+  }
   return report;
 }
 
